The effect pixel tests draw every kind at one spot, the middle of the canvas. An effect that ignored its spot's centre and always drew in the middle would therefore pass. For sparks and bursts the allowed area is the entire frame, so their placement is not checked at all. We want each kind in the table to be shown to move with its centre. Rings should also be shown to take their size from the spot's radius, and partial arcs to start at the top and run clockwise. Existing checks stay as strict as they are.

The table in `EveryKindLightsItsOwnPlace` hands each lambda only a `Batch&`, and every lambda that needs a spot passes `CENTRE`. That spot sits at (100, 100), and `draw` renders a 200 by 200 frame, so the effect's centre and the canvas's centre are the same point. The trail has no spot parameter, but its literal points run from x 60 to x 140 at y 100, which is the same middle again.

This coincidence hides a whole class of mistakes. If an effect took its position from the frame instead of `spot.centre`, or mapped some of its polygons with the centre left out and corrected elsewhere, the picture at `CENTRE` could still be right. Both expectations in the loop would hold, because they only count lit pixels and compare the count inside the box with the total.

Sparks and burst are weaker still. Their box is 100, and around (100, 100) a box of 100 contains every pixel of a frame that is 200 wide and 200 high. `lit.inside` therefore equals `lit.total` whatever they draw, and only the minimum count says anything about them. I could try a smaller box, but how far a spark travels depends on the batch's own code, so any tighter number would be a guess that I still have to check.

I prefer a check that needs no knowledge of an effect's reach. The header promises that the same spot always gives the same picture, and the hash streams are built from a seed, an index and a salt, with no position among them. A second spot with the same radius, time and seed but another centre should therefore give the same picture, only shifted. `MOVED` is that spot, at (80, 115).

The shift is whole pixels, 20 to the left and 15 down, so every pixel in one frame has an exact partner in the other and anti-aliased edges fall the same way. The two amounts differ on purpose. Because `CENTRE` has equal coordinates, swapping x and y there changes nothing, while at (80, 115) a swap puts the effect somewhere else. The shift is also small enough that the largest real box, the orbits' 72, still fits: it spans 8 to 152 across and 43 to 187 down.

To draw at either spot, `Case::add` has to take the spot as a second argument. I keep it a `std::function`, since four lambdas still capture `ring` or `dashed`. The trail builds its points from `at.centre` with offsets of -40, -10, 20 and 40, which give exactly the old 60, 90, 120 and 140 at `CENTRE`. The picture that the existing two expectations judge is therefore drawn from the same inputs as before.

The comparison lives in `strays`. It walks the picture drawn at `CENTRE`, finds each pixel's partner in the one drawn at `MOVED`, and counts the pairs where one is lit and the other is dark. Partners that fall outside the frame are skipped, which matters for sparks and burst, since part of their picture may leave the canvas on the left or at the bottom. The coordinates become signed before the shift is added, because the shift to the left is negative.

Both `coverage` and `strays` must agree on what counts as lit, so the limit of 24 moves into `is_lit` and both call it. I compare lit states and not raw brightness because a soft edge may round a little differently once its coordinates change. For the same reason I do not demand zero strays: the loop allows a tenth of `lit.total`. A faint edge pixel that lands just across the limit is then harmless, while a misplaced effect goes far past the allowance.

The ring shows the difference with values. At `CENTRE` the pixel (160, 100) lies in its band, and its partner is (140, 115). Drawn correctly at `MOVED`, the middle of that partner is 60.5 pixels to the right of the centre and half a pixel below it, inside the band from 57 to 63, so both are lit. If the ring stayed in the middle of the canvas, the partner would be only about 43 pixels from (100, 100) and therefore dark. Today that ring passes, whereas with the second picture most of its band turns into strays and the case fails.

An effect that draws nothing would also have no strays, just as it already satisfies the box check with 0 equal to 0. The minimum count remains the guard against that, and the comment in the loop has to say so for both of the other checks. The failure message also says which check concerns the moved picture, so that it is not mistaken for a box failure.

The table keeps the radius at 60 for both spots, because I cannot assume that every size scales with it: the swirl, for example, takes a width of 6 as its own argument. The ring is the safe place to test the radius, since an arc is defined in spot units. With radius 30 at `MOVED`, a width of 0.1 gives a band from 28.5 to 31.5. The pixels (110, 115) and (80, 85) have their middles about 30.5 and 29.5 from the centre, so both are well inside it. The centre must be dark, and so must (140, 115), which is where a ring that kept a radius of 60 would be lit.

The remaining gap is direction. `Arc` documents that angle 0 is the top and that angles grow clockwise, but a full sweep looks the same whichever way it runs. I draw four quarter arcs, each starting `PI / 2` after the last, and sample the four diagonals every time. The pixel (142, 57) has its middle 42.5 to the right and 42.5 above the centre, about 60.1 away, and the other three samples mirror it.

With `turn` 0 only the upper right sample may be lit, and with `turn` 1 only the lower right one. A counterclockwise arc would light the upper left first, and an arc measured from the right-hand side would light the lower right first, so either mistake fails on the first picture. The samples sit halfway through each quarter, far from the ends of the arc, so the shape of the ends has no influence.

For that test I use a spot with time 0. Rings probably do not turn with time, but I have not confirmed it, and at time 0 the question does not arise: the arc's own `start` and `sweep` decide the result. All of this stays inside the tests and uses only calls that the batch already declares, at the price of one extra frame per kind plus five frames for the two ring tests.

@@ -17,16 +17,25 @@
 
 // Each effect is added to a batch, flushed in GOLD onto a 200 by 200 canvas and judged by its
 // pixels. draw does the rendering, brightness reduces a pixel to one number, and coverage counts
-// the lit ones near the centre and overall. Positions in the checks follow from CENTRE, so moving
-// it or changing its radius of 60 means changing them too.
+// the lit ones near the centre and overall. Positions in the checks follow from CENTRE or MOVED, so
+// moving either or changing the radius of 60 means changing them too.
 constexpr float PI = std::numbers::pi_v<float>;
 const Rgba GOLD = rgb(255, 220, 130);
 const Spot CENTRE{{100, 100}, 60.0f, 0.8f, 11};
+// CENTRE shifted by whole pixels, so that the same effect gives the same picture in another place.
+// The two shifts differ, which also exposes swapped coordinates.
+const Spot MOVED{{80, 115}, 60.0f, 0.8f, 11};
 
 // Sums three channels into one value of 0..765, the scale that the thresholds below use.
 int brightness(const canvas::headless::Image& image, std::uint32_t x, std::uint32_t y) {
     const auto p = pixel(image, x, y);
     return p[0] + p[1] + p[2];
+}
+
+// A faint remainder below 24 of 765 counts as dark, so soft edges do not widen an effect's
+// measured box.
+bool is_lit(const canvas::headless::Image& image, std::uint32_t x, std::uint32_t y) {
+    return brightness(image, x, y) >= 24;
 }
 
 // Lit pixels in the frame and in a box around the centre.
@@ -39,9 +48,7 @@
     Coverage c;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
-            // A faint remainder below 24 of 765 counts as dark, so soft edges do not widen an
-            // effect's measured box.
-            if (brightness(image, x, y) < 24) continue;
+            if (!is_lit(image, x, y)) continue;
             ++c.total;
             // The coordinates become signed before 100 is subtracted; unsigned ones would wrap
             // left of and above the centre. The box is a square reaching box pixels each way.
@@ -49,6 +56,24 @@
         }
     }
     return c;
+}
+
+// Compares a picture drawn at CENTRE with the same one drawn at MOVED: the number of pixels that
+// are lit in one and dark in the other. Pixels that the shift takes out of the frame are skipped.
+int strays(const canvas::headless::Image& image, const canvas::headless::Image& moved) {
+    const int dx = static_cast<int>(MOVED.centre.x - CENTRE.centre.x);
+    const int dy = static_cast<int>(MOVED.centre.y - CENTRE.centre.y);
+    int count = 0;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const int mx = static_cast<int>(x) + dx;
+            const int my = static_cast<int>(y) + dy;
+            if (mx < 0 || mx >= static_cast<int>(moved.width)) continue;
+            if (my < 0 || my >= static_cast<int>(moved.height)) continue;
+            if (is_lit(image, x, y) != is_lit(moved, static_cast<std::uint32_t>(mx), static_cast<std::uint32_t>(my))) ++count;
+        }
+    }
+    return count;
 }
 
 canvas::headless::Image draw(const std::function<void(Batch&)>& add) {
@@ -64,7 +89,7 @@
         const char* kind;
         // Some cases capture the local ring and dashed by reference, which a plain function
         // pointer could not hold; both have to outlive the cases.
-        std::function<void(Batch&)> add;
+        std::function<void(Batch&, const Spot&)> add;
         int box;        // everything lit lies within this distance of the centre
         int at_least;   // lit pixels
     };
@@ -74,26 +99,31 @@
     // allowed. Orbits get 72 for the motes' own size, and the trail runs 40 either side of the
     // centre, so 42.
     const Case cases[] = {
-        {"ring", [&](Batch& b) { b.ring(CENTRE, ring, 1.0f); }, 64, 300},
-        {"dashed tapered ring", [&](Batch& b) { b.ring(CENTRE, dashed, 1.0f); }, 64, 100},
-        {"ripples", [&](Batch& b) { b.ripples(CENTRE, ring, 3, 1.5f, false); }, 64, 150},
-        {"shockwave", [&](Batch& b) { b.shockwave(CENTRE, ring, 0.2f, 0.55f); }, 64, 150},
-        {"orbit of stars", [&](Batch& b) { b.orbit(CENTRE, {.kind = Mark::star, .count = 5, .inner = 0.5f}, 8, 0.3f); }, 72, 20},
-        {"orbit of dots", [&](Batch& b) { b.orbit(CENTRE, {}, 8, 0.3f); }, 72, 20},
-        {"rays", [&](Batch& b) { b.rays(CENTRE, 7, 0.3f, 1.0f); }, 64, 30},
-        {"sparks", [&](Batch& b) { b.sparks_of(CENTRE, 24); }, 100, 30},
-        {"burst", [&](Batch& b) { b.burst(CENTRE, 20, 0.1f); }, 100, 200},
-        {"swirl", [&](Batch& b) { b.swirl(CENTRE, 3, 0.2f, 0.6f, 0.2f, 6.0f); }, 64, 100},
-        {"halo", [&](Batch& b) { b.halo(CENTRE, 1.0f); }, 62, 400},
-        {"trail", [&](Batch& b) { b.trail(std::vector<Vec2>{{60, 100}, {90, 100}, {120, 100}, {140, 100}}, 12.0f); }, 42, 100},
+        {"ring", [&](Batch& b, const Spot& at) { b.ring(at, ring, 1.0f); }, 64, 300},
+        {"dashed tapered ring", [&](Batch& b, const Spot& at) { b.ring(at, dashed, 1.0f); }, 64, 100},
+        {"ripples", [&](Batch& b, const Spot& at) { b.ripples(at, ring, 3, 1.5f, false); }, 64, 150},
+        {"shockwave", [&](Batch& b, const Spot& at) { b.shockwave(at, ring, 0.2f, 0.55f); }, 64, 150},
+        {"orbit of stars", [&](Batch& b, const Spot& at) { b.orbit(at, {.kind = Mark::star, .count = 5, .inner = 0.5f}, 8, 0.3f); }, 72, 20},
+        {"orbit of dots", [&](Batch& b, const Spot& at) { b.orbit(at, {}, 8, 0.3f); }, 72, 20},
+        {"rays", [&](Batch& b, const Spot& at) { b.rays(at, 7, 0.3f, 1.0f); }, 64, 30},
+        {"sparks", [&](Batch& b, const Spot& at) { b.sparks_of(at, 24); }, 100, 30},
+        {"burst", [&](Batch& b, const Spot& at) { b.burst(at, 20, 0.1f); }, 100, 200},
+        {"swirl", [&](Batch& b, const Spot& at) { b.swirl(at, 3, 0.2f, 0.6f, 0.2f, 6.0f); }, 64, 100},
+        {"halo", [&](Batch& b, const Spot& at) { b.halo(at, 1.0f); }, 62, 400},
+        {"trail", [&](Batch& b, const Spot& at) {
+            const Vec2 mid = at.centre;
+            b.trail(std::vector<Vec2>{mid + Vec2{-40, 0}, mid + Vec2{-10, 0}, mid + Vec2{20, 0}, mid + Vec2{40, 0}}, 12.0f);
+        }, 42, 100},
     };
     for (const Case& c : cases) {
-        const auto image = draw(c.add);
+        const auto image = draw([&](Batch& b) { c.add(b, CENTRE); });
+        const auto moved = draw([&](Batch& b) { c.add(b, MOVED); });
         const Coverage lit = coverage(image, c.box);
-        // Both checks are needed: a flush that draws nothing would pass the second one with 0 ==
-        // 0.
+        // The first check is needed as well: a flush that draws nothing would pass the other two.
         EXPECT_GE(lit.total, c.at_least) << c.kind;
         EXPECT_EQ(lit.inside, lit.total) << c.kind;
+        // A tenth leaves room for edge pixels that round to the other side of the lit limit.
+        EXPECT_LE(strays(image, moved), lit.total / 10) << c.kind << " does not move with its spot";
     }
 }
 
@@ -105,6 +135,37 @@
     EXPECT_GT(brightness(image, 100, 40), 200);
     EXPECT_LT(brightness(image, 100, 100), 10);
     EXPECT_LT(brightness(image, 130, 100), 10);
+}
+
+TEST(EffectPixels, RingTakesItsSizeFromTheSpot) {
+    Spot small = MOVED;
+    small.radius = 30.0f;
+    const auto image = draw([&](Batch& b) { b.ring(small, {.radius = 1.0f, .width = 0.1f, .sweep = 2 * PI}, 1.0f); });
+    // The band covers 28.5 to 31.5 pixels from (80, 115). The last sample is where a ring of
+    // radius 60 would be lit.
+    EXPECT_GT(brightness(image, 110, 115), 200);
+    EXPECT_GT(brightness(image, 80, 85), 200);
+    EXPECT_LT(brightness(image, 80, 115), 10);
+    EXPECT_LT(brightness(image, 140, 115), 10);
+}
+
+TEST(EffectPixels, ArcStartsAtTheTopAndRunsClockwise) {
+    // At time 0 only the arc's own angles decide which part is lit.
+    const Spot still{{100, 100}, 60.0f, 0.0f, 11};
+    // The middle of each quarter, clockwise from the upper right, 60 pixels from the centre.
+    const std::uint32_t samples[4][2] = {{142, 57}, {142, 142}, {57, 142}, {57, 57}};
+    for (int turn = 0; turn < 4; ++turn) {
+        const float start = static_cast<float>(turn) * PI / 2;
+        const auto image = draw([&](Batch& b) { b.ring(still, {.radius = 1.0f, .width = 0.1f, .start = start, .sweep = PI / 2}, 1.0f); });
+        for (int i = 0; i < 4; ++i) {
+            const int value = brightness(image, samples[i][0], samples[i][1]);
+            if (i == turn) {
+                EXPECT_GT(value, 200) << "quarter " << turn;
+            } else {
+                EXPECT_LT(value, 10) << "quarter " << turn << " at sample " << i;
+            }
+        }
+    }
 }
 
 TEST(EffectPixels, OverlappingHalosAddUp) {
